The offset tests for setting ranges accept wrong results. With a default position of INT_MIN, any finite offset passes, even one with the wrong sign. Positions below zero and a non-zero min are not tested there either. Pin the expected offsets so that such errors fail.

The malformed-range test builds a range of 0 to 10 with step 1 and default INT_MIN, then only asks that the offset at position 10 is finite. That hardly guards against anything, because the likely mistake is an int overflow in position minus default. On common hardware the wrapped difference is -2147483638, which is a perfectly finite float with the wrong sign. The header describes the offset as (position - default) x step, so the true result is 2147483658, and as a float that is 2147483648.

I therefore replace the finiteness check with the expected value. EXPECT_FLOAT_EQ against 2147483648.0f still rejects infinity and NaN, so nothing is loosened, and it also rejects the wrapped value. A plain check for a positive sign would catch this wrap too, but it would accept a wrong magnitude. The mirrored default, INT_MAX, belongs beside it: position INT_MIN must be clamped to 0 before the subtraction, which gives -2147483647, or -2147483648.0f after rounding. I have not checked the implementation, but it probably subtracts in a wider type already, since the INT_MIN case exists at all.

The ordinary offset test has a smaller gap of the same sort. Its range starts at 0 and it clamps only at the top, with position 99. An offset that wrongly included min would still pass, and so would one that let negative positions through: position -1 would give -1.5 instead of -1. I add the low clamp and compare each offset from position -2 to 8 with the difference between the value there and the value at the default. The step of 0.5 is exact in binary, so that comparison has no rounding trouble.

For min I use a second range, 10 to 20 with step 2 and default 1. Position 3 must give 4, not 14, and position 9 is clamped to 5 and must give 8. The expected numbers are written out there, so that an error shared by the value and offset functions cannot hide.

@@ -52,8 +52,18 @@
     const SettingRange r = Range(0, 0.5f, 3, 2);
     EXPECT_FLOAT_EQ(VehRangeOffset(&r, 4), 1.0f);
     EXPECT_FLOAT_EQ(VehRangeOffset(&r, 0), -1.0f);
+    EXPECT_FLOAT_EQ(VehRangeOffset(&r, -1), -1.0f); // clamped to position 0
     EXPECT_FLOAT_EQ(VehRangeOffset(&r, 2), 0.0f);
     EXPECT_FLOAT_EQ(VehRangeOffset(&r, 99), 2.0f); // clamped to position 6
+    for (int p = -2; p <= 8; p++)
+        EXPECT_FLOAT_EQ(VehRangeOffset(&r, p), VehRangeValue(&r, p) - VehRangeValue(&r, 2)) << p;
+
+    // A min other than zero stays out of the offset.
+    const SettingRange raised = Range(10, 2, 20, 1);
+    EXPECT_FLOAT_EQ(VehRangeOffset(&raised, -1), -2.0f);
+    EXPECT_FLOAT_EQ(VehRangeOffset(&raised, 1), 0.0f);
+    EXPECT_FLOAT_EQ(VehRangeOffset(&raised, 3), 4.0f);
+    EXPECT_FLOAT_EQ(VehRangeOffset(&raised, 9), 8.0f); // clamped to position 5
 }
 
 TEST(SettingRange, InvalidAcceptsExactlyZeroToCount)
@@ -75,7 +85,13 @@
     EXPECT_EQ(Range(0, 0.001f, 3.0e38f, 0).count, INT_MAX);
     EXPECT_EQ(Range(0, std::nanf(""), 10, 0).count, 0);
     r = Range(0, 1, 10, INT_MIN);
-    EXPECT_TRUE(std::isfinite(VehRangeOffset(&r, 10)));
+    // An int difference that wrapped would be finite too, but of the wrong
+    // sign. As floats the true differences round to 2^31 and -2^31.
+    for (int p : {0, 10, 99})
+        EXPECT_FLOAT_EQ(VehRangeOffset(&r, p), 2147483648.0f) << p;
+    r = Range(0, 1, 10, INT_MAX);
+    for (int p : {INT_MIN, 0, 10})
+        EXPECT_FLOAT_EQ(VehRangeOffset(&r, p), -2147483648.0f) << p;
 }
 
 } // namespace
